The time stamp suite checks its readers with a few hand-encoded byte strings, and nothing in it shows that the TOD, SMF, RMF and SHR stamp layouts agree on a single moment. A slip at a year boundary or a leap day could pass unnoticed. Please test these four readers on a shared set of moments from 1960 to 2042, each in its own layout and with the expected datetime taken from the calendar date. Run the msec, timer-unit and packed time readers on the same times of day, and read one clock at widths 4 to 8. Keep the existing checks.

The suite states its inputs as raw bytes. In the timer unit test, for example, `bytes({0, 0, 0x96, 0})` is one second, and a reader of the test has to know that 0x9600 is 38400 to see it. That is fine for one value, but nobody adds a tenth value in that form, so each reader is pinned at only a few points. These are mostly round values or the limits of a field.

The larger gap is between the readers. `zifmtod`, `zifmsms`, `zifmrms` and `zifmshr` all produce a datetime in seconds from 1960, but they take it from different layouts: a binary clock, hundredths with a packed date, a packed time with a packed date, and a packed date with unsigned time digits. Nothing feeds one moment to the four of them, so two readers could disagree about 31 December of a leap year while their own examples still pass.

I want a table of moments, and from each moment the bytes every layout needs. Each `Moment` carries its calendar date, its day of the year and its time of day. The expected datetime comes from `day_of`, the independent day count of the test helpers, applied to the calendar date. The packed fields take the day of the year instead. The expected value and the packed date therefore start from different columns of the table, and one does not simply restate the other.

Two columns for one date can contradict each other if somebody mistypes a row. The stamp test therefore first asserts that `day_of(m.year, 1, 1) + m.yday - 1` equals `day_of` of the calendar date. Such a typing error then shows up as a fault in the table and does not look like a fault in a reader.

The encoding needs three small helpers. `nibbles` turns a number into one decimal digit per nibble, `word` writes 32 bits in big-endian order through the existing `bytes`, and `packed` places seven digits above a sign nibble. I keep `nibbles` separate from `packed` because the time in the shr layout has eight digits and no sign. Pushing it through `packed` would mean passing its last digit off as a sign.

I considered looping over random moments, or over every day of the range. A random loop makes a failure harder to read, and a full sweep spends most of its time on ordinary days. Ten chosen rows say why they are there: the first second after 1960 begins, the last days of the leap years 1960 and 2000, the turn of the century, 29 February 2000, day 60 of a common year, and a date in 2038.

The last row is 2042-09-17 23:53:47. `clock_bytes` shifts the microseconds left by 12, so 52 bits remain for the count, and 2^52 microseconds is a little over 4503599627 seconds. That is 52124 whole days and 86027 seconds from 1900, which makes this row the last whole second the clock can hold. The next second would overflow the shift in the test itself, so the table must not go beyond it.

Take 2000-02-29 12:34:56 as a worked example. `day_of` gives 14669, so the expected datetime is 14669 * 86400 + 45296, which is 1267446896. The packed date is 01 00 06 0F. For `zifmsms` the time is 4529600 hundredths, or 00 45 1D C0. For `zifmrms` it is 01 23 45 6F, and for `zifmshr` it is 12 34 56 00. The present lines never put these four side by side, whereas the new test expects 1267446896 from each of them and from the clock.

`reads` compares the stored double bit for bit, so the expected values must not depend on the order in which a reader adds its parts. Whole seconds in this range are exact in a double, and so is half a second. I therefore use only those: the smf and shr layouts get each moment again with 50 hundredths, and `zifmrmd` gets 500 thousandths. Other fractions would tie the sweep to one particular rounding order without testing the layout any better.

The table also avoids a time of exactly midnight. The file treats zero fields specially: an all-zero clock fails with `VF_OK`, for instance. What a zero time next to a real date gives is not something I can derive from the existing checks, so I leave it out and do not guess. The first row is one second past midnight for that reason, and no row has a time of day of zero.

For the short clock, the present check covers width 4 only, and its expected value is computed by shifting four bytes together. A clock set to a multiple of 16384 seconds ends in four zero bytes, because 16384 seconds is 2^20 times 15625 microseconds and the count is then shifted by 12 more bits. Such a clock must read the same at widths 4 to 8. With 115563 such steps the clock stands at 1893384192 seconds, and subtracting the 1893369600 seconds up to 1960 leaves 14592. Widths 5, 6 and 7 lie between two widths the reader already accepts, so they are probably accepted too.

The readers without a date use only the time of day from the table. `zifmmse` gets it in microseconds with no 1960 offset, and `zifmtu` gets it multiplied by 38400. The largest time in the table is 86399 seconds, which gives 3317721600 timer units and still fits in 32 bits, so the multiplication in `uint32_t` is safe.

`zifmpdt` reads each time with the nibbles F and C as plus and with D and B as minus, which are the signs already pinned for it. For `zifmrmd` I use only F and D. B is probably handled the same way there, but no existing check says so, and I prefer not to add an expectation on a guess. Adding 500 thousandths also keeps the row at 01:00:00 from becoming an all-zero duration.

The existing assertions all stay as they are, because they cover bad signs, bad digits and limits that the table does not touch. Failures in the new loops name the moment or the width, since the raw bytes printed by `reads` are hard to recognise. I expect the readers to meet these values as they stand, but the suite still has to be run to confirm it.

@@ -31,6 +31,50 @@
 // 21914 days is 60 years of 365 days plus the leap days 1904 to 1956, so this clock is 1960-01-01,
 // where results read 0.
 constexpr uint64_t kMicrosTo1960 = 21914ull * 86400 * 1000000;
+
+// The last eight decimal digits of n, one to a nibble, the last one lowest.
+constexpr uint32_t nibbles(uint32_t n) {
+  uint32_t v = 0;
+  for (int shift = 0; shift < 32; shift += 4, n /= 10) v |= (n % 10) << shift;
+  return v;
+}
+
+// A four-byte big-endian field.
+std::string word(uint32_t v) { return bytes({v >> 24, v >> 16, v >> 8, v}); }
+
+// A four-byte packed field: seven digits, then the sign nibble.
+std::string packed(uint32_t digits, unsigned sign) {
+  return word(nibbles(digits) << 4 | sign);
+}
+
+// One moment. The calendar date gives the expected datetime, the day of the
+// year goes into the packed dates.
+struct Moment {
+  uint32_t year, month, mday, yday, hour, minute, second;
+  uint32_t seconds() const { return hour * 3600 + minute * 60 + second; }
+  // hhmmss
+  uint32_t time_digits() const { return hour * 10000 + minute * 100 + second; }
+  // cyyddd, with century 0 for 1900 to 1999
+  uint32_t date_digits() const { return (year - 1900) * 1000 + yday; }
+  double datetime() const {
+    return static_cast<double>(day_of(year, month, mday) * 86400 + seconds());
+  }
+};
+
+// Year ends, leap days and field limits; no time of day is zero, since zero
+// fields have rules of their own.
+constexpr Moment kMoments[] = {
+    {1960, 1, 1, 1, 0, 0, 1},
+    {1960, 12, 31, 366, 23, 59, 59},
+    {1961, 1, 1, 1, 0, 1, 0},
+    {1999, 12, 31, 365, 9, 59, 59},
+    {2000, 1, 1, 1, 1, 0, 0},
+    {2000, 2, 29, 60, 12, 34, 56},
+    {2000, 12, 31, 366, 23, 59, 59},
+    {2001, 3, 1, 60, 10, 20, 30},
+    {2038, 1, 19, 19, 3, 14, 8},
+    {2042, 9, 17, 260, 23, 53, 47}, // the last whole second of the clock
+};
 
 TEST(TodstampInformat, ClockValuesAsDatetimes) {
   // An all-zero clock is rejected while the status stays VF_OK.
@@ -53,6 +97,11 @@
                         << 20;
   EXPECT_TRUE(reads(zifmtod, full.substr(0, 4),
                     static_cast<double>(high) / 1e6 - 1893369600.0));
+  // A clock at a multiple of 16384 seconds ends in four zero bytes, so it reads the same at every
+  // width from 4 to 8: 115563 * 16384 - 1893369600 is 14592.
+  const std::string coarse = clock_bytes(115563ull * 16384 * 1000000);
+  for (std::size_t w = 4; w <= 8; ++w)
+    EXPECT_TRUE(reads(zifmtod, coarse.substr(0, w), 14592)) << "width " << w;
 }
 
 TEST(MsecInformat, TimeOfDayUpToOneDay) {
@@ -60,6 +109,10 @@
   // This reader takes the microseconds as a time of day, with no 1960 offset.
   EXPECT_TRUE(reads(zifmmse, clock_bytes(3600000000ull), 3600));
   EXPECT_TRUE(reads(zifmmse, clock_bytes(86399999999ull), 86399.999999));
+  for (const Moment &m : kMoments)
+    EXPECT_TRUE(reads(zifmmse, clock_bytes(uint64_t{m.seconds()} * 1000000),
+                      m.seconds()))
+        << m.time_digits();
   // A full day is already out of range, so the bound is exclusive.
   EXPECT_TRUE(fails(zifmmse, clock_bytes(86400000000ull), VF_ERR_TIME_TEXT));
   EXPECT_TRUE(fails(zifmmse, clock_bytes(kMicrosTo1960), VF_ERR_TIME_TEXT));
@@ -68,6 +121,10 @@
 TEST(TuInformat, TimerUnits) {
   // 0x9600 is 38400 units, read as exactly one second.
   EXPECT_TRUE(reads(zifmtu, bytes({0, 0, 0x96, 0}), 1));
+  // A whole day of units still fits in the 32 bits.
+  for (const Moment &m : kMoments)
+    EXPECT_TRUE(reads(zifmtu, word(m.seconds() * 38400), m.seconds()))
+        << m.time_digits();
   EXPECT_TRUE(
       reads(zifmtu, bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0 / 38400.0));
 }
@@ -93,6 +150,20 @@
   EXPECT_TRUE(
       reads(zifmrmd, bytes({0x99, 0x99, 0x99, 0x9C}), 99 * 60 + 99.999));
   EXPECT_TRUE(fails(zifmrmd, bytes({0x01, 0x23, 0x45, 0x67}), VF_OK));
+
+  for (const Moment &m : kMoments) {
+    SCOPED_TRACE(m.time_digits());
+    const double time = m.seconds();
+    for (unsigned plus : {0xFu, 0xCu})
+      EXPECT_TRUE(reads(zifmpdt, packed(m.time_digits(), plus), time));
+    for (unsigned minus : {0xDu, 0xBu})
+      EXPECT_TRUE(reads(zifmpdt, packed(m.time_digits(), minus), -time));
+    // The minutes and seconds as a duration, plus 500 thousandths, which a double holds exactly.
+    const uint32_t digits = (m.minute * 100 + m.second) * 1000 + 500;
+    const double duration = m.minute * 60 + m.second + 0.5;
+    EXPECT_TRUE(reads(zifmrmd, packed(digits, 0xF), duration));
+    EXPECT_TRUE(reads(zifmrmd, packed(digits, 0xD), -duration));
+  }
 }
 
 // A binary count of hundredths: 0x41EB00 is 4320000, so 43200 seconds.
@@ -146,6 +217,29 @@
   // A date with sign nibble 0 is bad date text.
   EXPECT_TRUE(fails(zifmshr, bytes({0x00, 0x60, 0x00, 0x10}) + kNoon,
                     VF_ERR_DATE_TEXT));
+}
+
+// Each stamp reader gets its own layout of the same moment, and all of them
+// must read the same datetime.
+TEST(TimeStampInformats, OneMomentInEveryLayout) {
+  for (const Moment &m : kMoments) {
+    SCOPED_TRACE(::testing::Message() << m.year << " day " << m.yday);
+    // The table's two forms of the date must agree.
+    ASSERT_EQ(day_of(m.year, 1, 1) + m.yday - 1,
+              day_of(m.year, m.month, m.mday));
+    const double expected = m.datetime();
+    const uint64_t micros = static_cast<uint64_t>(expected) * 1000000;
+    const std::string date = packed(m.date_digits(), 0xF);
+    EXPECT_TRUE(reads(zifmtod, clock_bytes(kMicrosTo1960 + micros), expected));
+    EXPECT_TRUE(reads(zifmrms, packed(m.time_digits(), 0xF) + date, expected));
+    // These two count hundredths, so they also get the moment half a second later.
+    for (uint32_t h : {0u, 50u}) {
+      const double later = expected + h / 100.0;
+      EXPECT_TRUE(reads(zifmsms, word(m.seconds() * 100 + h) + date, later));
+      EXPECT_TRUE(reads(zifmshr, date + word(nibbles(m.time_digits() * 100 + h)),
+                        later));
+    }
+  }
 }
 
 TEST(TimeStampInformats, WidthsAndShortInput) {
